When `writeFileFrom` is given an `fdSource`, which is how publishing copies a file, every byte is read into a buffer in our process and written out again, although both ends are open descriptors. For large files that costs memory traffic and system calls for nothing. Such copies should be done by the kernel wherever it is able to, and it is fine if the file system then shares blocks between the two files. Descriptors the kernel cannot copy from, such as pipes, must keep working, with the same error texts and the file still removed on failure.

`writeFileFrom` treats every source alike. It creates the file, allocates `buf` with `kBufferSize` bytes, and asks the source to fill it until the source reports 0. When the source comes from `fdSource`, each of those calls is a plain `::read` on the descriptor, and the bytes then go back to the kernel through a write. Publishing calls it in exactly this way, with `fdSource(in)` and `exclusive` set, so a file-to-file copy takes a detour through our address space.

Linux has `copy_file_range` for this case. It copies between two descriptors inside the kernel, and some file systems can satisfy it by sharing blocks instead of moving data at all. It is declared in `unistd.h`, and the code already relies on the Linux-only `sync_file_range`, so this adds no new kind of platform dependency.

The obstacle is that `Source` is a `std::function`, and the lambda inside `fdSource` hides its descriptor. I don't want a second public function, because publishing would have to choose it and the header would have to grow. If `fdSource` returns a named callable, `FdSource`, then `source.target<FdSource>()` tells `writeFileFrom` that there is a descriptor behind the source, and which one it is. Any other source, including a lambda that wraps an `fdSource`, gives a null pointer there and continues through the existing loop.

The kernel copy also needs the output descriptor, which `FileWriter` keeps private. Its `release` hands the open file over and leaves the flush and the close to the caller through `syncAndClose`, which is the contract I need. The price is that `writeFileFrom` must then remove the file itself on failure. I accept that in this one branch: if the copy fails it closes the descriptor, otherwise it calls `syncAndClose`, and if either step has failed it unlinks the path and returns that error.

Allocation order matters here. `buf` is already created while `out` still owns the file, so if that allocation throws, the destructor of `FileWriter` cleans up as it does now. I therefore put the branch after `buf` and pass the buffer into the copy function. Allocating it after `release` would leave a window in which an exception leaks the descriptor and leaves a partial file behind.

I don't want a table of errno values that decides when the kernel copy is unsupported. Both offsets are passed as null, so the kernel uses and advances the file positions of the two descriptors by what it has copied. Whenever `copy_file_range` returns 0 or an error other than `EINTR`, an ordinary read and write loop can take over from exactly that position. This covers pipes, kernels that refuse to copy across file systems, and sandboxes that block the call, all in the same way.

The same handover keeps the error reporting intact. If the disk is full, the kernel copy fails, the loop reads the next piece, and `writeAll` reports the failure with its usual path error. If the input can't be read, the `::read` in `FdSource` fails and returns the same `sysError` as the lambda does today. A kernel copy error that doesn't recur in the loop does no harm, because the loop has then copied those bytes itself.

A result of 0 from `copy_file_range` isn't proof of the end of the file either. Some pseudo files, such as those under `/proc`, report a size of 0 and may yield 0 there although a read returns data. Because the loop always runs afterwards, such content still arrives. For a regular file this costs one extra `::read` that returns 0, which is a small price for not having to trust the kernel's answer.

The loop fills `buf` completely before it writes. A pipe can deliver many short pieces, and one write per piece would be wasteful, so the pieces are collected up to `kBufferSize`. If the buffer isn't full after the inner loop, the source has returned 0, and the function can finish after writing what it has. An empty input ends up in `writeAll` with an empty view, which writes nothing.

Write-back has to keep pace as well. `put` starts it whenever at least `kWriteBackStep` bytes are waiting, so that the final flush finds little left to do. A kernel copy without this would leave most of that work to `fdatasync`. I move the condition and the `sync_file_range` call into `startWriteBack`, which takes the descriptor, the bytes written and a reference to the bytes queued. `put` passes its members and the descriptor copy passes its local counters, so the threshold stays the same for both.

For the size of one kernel request I choose 8 MiB. It is large enough to need few calls, and write-back still starts at regular intervals. Take a regular file of 20 MiB. Today the loop makes 20 full reads of 1 MiB, each with its data written back out, and a last read that returns 0. With the new lines, and if the kernel fulfils each request in full, there are three copies of 8, 8 and 4 MiB, one call that returns 0, and one read that returns 0. The kernel may copy less than it is asked for, and then the loop simply makes more calls.

Now take a pipe that holds the five bytes `hello` and whose write end is closed. Today the first read returns 5, the next returns 0, and the file contains `hello`. With the new lines `copy_file_range` fails with `EINVAL` before it consumes anything, the inner loop reads 5 and then 0, `writeAll` writes five bytes, and the copy ends because the buffer isn't full. The resulting file is identical.

Tests should pin down content and cleanup, not the route taken, since that depends on the file system. Useful cases are a regular file slightly larger than 8 MiB, an empty file, a pipe, and a descriptor already positioned past the start, which must yield only the remainder. `fdSource(-1)` should return an error and leave no file at the path. The existing tests that use a string source don't enter the new branch, so their expectations hold as they are.

@@ -12,11 +12,28 @@
 namespace {
 // Received data may arrive in small pieces; writing it in larger ones saves system calls.
 constexpr size_t kBufferSize = 1 << 20;
+// The most that one call is asked to copy inside the kernel: few calls for a large file, yet
+// write-back still starts at regular intervals.
+constexpr size_t kKernelCopy = 8 << 20;
 // Pieces at least this large are written as they are, without a copy into the buffer.
 constexpr size_t kDirectWrite = 64 << 10;
 // Write-back of what has been written is started every so many bytes, so that the flush to
 // stable storage at the end finds most of the file on its way to the disk already.
 constexpr std::int64_t kWriteBackStep = 1 << 20;
+
+// What `fdSource` returns. It is a named type so that `writeFileFrom` can recognise it inside a
+// `Source` and get at the descriptor.
+struct FdSource {
+  int fd;
+
+  Result<size_t> operator()(char* buffer, size_t size) const {
+    for (;;) {
+      ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return fail(sysError(errno));
+    }
+  }
+};
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -28,6 +45,43 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+// Starts write-back of the bytes from `queued` to `written` once there are enough of them.
+void startWriteBack(int fd, std::int64_t written, std::int64_t& queued) {
+  if (written - queued < kWriteBackStep) return;
+  // Only a hint: where the system can't, the flush at the end does all the work.
+  ::sync_file_range(fd, queued, written - queued, SYNC_FILE_RANGE_WRITE);
+  queued = written;
+}
+
+// Copies what is left of `in` to the new file `out` (created at `path`), inside the kernel as
+// far as it can. `buf` serves for the rest. Leaves `out` open.
+Status copyDescriptor(const FdSource& in, int out, const std::string& path, std::string& buf) {
+  std::int64_t written = 0;
+  std::int64_t queued = 0;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in.fd, nullptr, out, nullptr, kKernelCopy, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += n;
+    startWriteBack(out, written, queued);
+  }
+  // The kernel stops at the end, at an error, or because it can't copy between these two. Both
+  // file positions are right behind what it copied, so reading on from there finds the end,
+  // reports the error, or does the copy.
+  for (;;) {
+    size_t have = 0;
+    while (have < buf.size()) {
+      auto n = in(buf.data() + have, buf.size() - have);
+      if (!n) return fail(n.error());
+      if (*n == 0) break;
+      have += *n;
+    }
+    if (auto st = writeAll(out, std::string_view(buf.data(), have), path); !st) return st;
+    if (have < buf.size()) return {};  // the source has ended
+    written += static_cast<std::int64_t>(have);
+    startWriteBack(out, written, queued);
+  }
 }
 }  // namespace
 
@@ -55,11 +109,7 @@
     return st;
   }
   written_ += static_cast<std::int64_t>(data.size());
-  if (written_ - queued_ >= kWriteBackStep) {
-    // Only a hint: where the system can't, the flush at the end does all the work.
-    ::sync_file_range(fd_, queued_, written_ - queued_, SYNC_FILE_RANGE_WRITE);
-    queued_ = written_;
-  }
+  startWriteBack(fd_, written_, queued_);
   return {};
 }
 
@@ -117,6 +167,19 @@
   FileWriter out;
   if (auto st = out.create(path, exclusive); !st) return st;
   std::string buf(kBufferSize, '\0');
+  if (const auto* in = source.target<FdSource>()) {
+    auto fd = out.release();
+    if (!fd) return fail(fd.error());
+    // From here on the file is no longer `out`'s to close or remove.
+    Status st = copyDescriptor(*in, *fd, path, buf);
+    if (st) {
+      st = syncAndClose(*fd, path);
+    } else {
+      ::close(*fd);
+    }
+    if (!st) unlink(path.c_str());
+    return st;
+  }
   for (;;) {
     auto n = source(buf.data(), buf.size());
     if (!n) return fail(n.error());  // `out` removes the file
@@ -127,13 +190,7 @@
 }
 
 Source fdSource(int fd) {
-  return [fd](char* buffer, size_t size) -> Result<size_t> {
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return fail(sysError(errno));
-    }
-  };
+  return FdSource{fd};
 }
 
 std::int64_t fileSize(const std::string& path) {
